The stored-state tests load what release 1.0.12 wrote, but none of them saves those settings again with today's build and loads the result. A user who opens an old project, sets the focus, key or stereo controls and saves could lose those settings or an A/B slot, and the tests would still pass. Cover saving again for the host state, the renderer's state file, the user preset, the Default preset and the favourites, including the later parameters. Also check that reverting an edited user preset restores its stored values, and that loading stored presets leaves the bypass on.

The tests here answer one question: does a file written by 1.0.12 load with its stored values, and do parameters it does not know take their defaults? That is half of what happens to an old project. The other half starts when the user saves it again, because from then on the project depends on what today's build writes. No test takes settings loaded from a stored file, saves them and loads the result.

The detector settings added after 1.0.12 are where this matters most. moveLaterParameters sets focusLow to 480, focusHigh to 3300, key to 1 and stereo to 2, but only so that a following load has something to bring back to its default. Nothing checks that these four values survive a save. If getStateInformation left out focusLow, the host state test would still pass, since the stored file does not hold focusLow either and the default is what that test wants.

The main new case is therefore a host state that is loaded, changed in the later parameters, saved, and restored into a fresh processor. Slot B is live in the stored state, so the restored processor should show the hostLive values plus the four moved ones. For example, attack should be -35 and focusLow should be 480. The present checks only ever expect the focusLow default after a load.

The same case has to look at slot A. Its record was stored without the later parameters and is not live while they move, so after the second load a switch to A should give attack 37.5 and focusLow at its default. SettingsRecord documents that a parameter a record does not name takes its default, so this follows from the program's stated behaviour. Switching back to B should then bring 480 back, because ABCompare refreshes a slot's record when the user switches away from it.

The bypass needs care in that expectation. Settings records never hold it, so switching to slot A leaves it as the host state set it, which is on. The expected values for slot A therefore need bypass at 1 added to hostSlotA. The preset name, the UI scale of 1.5, the quarnFinish property and the active slot are also part of what a project keeps, so I check them after the second load as well.

For the expected later values I do not want to repeat 480 and 3300 as literals in each test. A parameter may snap or limit what it is given, and its range is declared elsewhere. It is safer for moveLaterParameters to return the values that the parameters really took, read back through plainOf. Calls that ignore the result keep working, and a test that needs the values merges them with the stored ones.

That merge, a save into a MemoryBlock and a restore from one are each needed several times, so they become small helpers beside load. The fixture writer already contains the same two lines that fill a block from getStateInformation, so it can use the save helper too. The bytes it writes to host-state.bin come from the same call as before.

The renderer's state file gets the simpler variant. It is loaded, saved without changes and restored into a second processor whose later parameters have been moved first. That processor should hold the renderState values, with attack at 72 and the later parameters back at their defaults, and the preset name should still be Init. This covers the case where the user only opens and saves, which the host case does not, because it moves the parameters before saving.

The preset files need their own case, because they are written by PresetManager and not by the host state code. I load the 1.0.12 user preset, move the later parameters, save the result under a second name and also as the Default preset. A new instance starts from the Default preset, so it should show the userPreset values plus the moved ones straight away. Loading the second preset after loadInit should give the same values, and the preset should not count as edited.

I use a second name instead of overwriting Room Crush, because then both generations of file sit side by side. Loading the old one afterwards must still bring focusLow back to its default, even though the settings live just before it had focusLow moved. The favourites belong here as well: marking the new preset must leave Room Crush and Tom Boom marked when the next instance reads the list.

Two further gaps concern the stored preset files after loading. The first is revert: the present test ends once the user preset has loaded unedited. If attack is then moved from 22 to -40, isEdited should become true, and revert should restore 22 and clear the edited state. The second is the bypass: loading the user preset or the Default preset with the bypass on must leave it on. I leave isEdited out of the bypass case, since that case is about parameter values.

Three tests now need the preset files in the product folder, and the present copy loop sits inside one of them. The fixture writer lists the same three file names in a loop of its own. I give the names one home and move the copying into the test fixture class. Its assertions return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when a copy fails. SetUp and TearDown stay responsible for emptying the folder.

An alternative is to add new stored files for the saved-again states. I prefer not to: such files would record what one build wrote, while the question is what the current build writes from an old file. Saving and loading inside the test answers that on every run and leaves the stored fixtures as they are. I also keep every restore on the test's own thread, because PluginState hands part of a restore made elsewhere to the message thread, and testing that is a different job.

Nothing that is checked today is loosened. The host state test only changes how it passes its data to the processor, and the preset test keeps its checks and gains the revert steps. The saving processor in the host and preset cases goes out of scope before the reading one is built, so the second instance can only get its values from the saved block or the files. The comment at the top of the file should mention the new half of the job, since it currently speaks only of loading.

@@ -1,6 +1,7 @@
 // Stored states: what release 1.0.12 wrote (a host's state blob, a renderer's --save-state file,
 // a user preset, the Default preset and the favourites list) loads into today's processor with
-// every value as it was saved. Parameters a file does not know load at their defaults.
+// every value as it was saved. Parameters a file does not know load at their defaults. Saved
+// again by today's build, the settings load the same, with the parameters added since.
 
 #include "support/Fixtures.h"
 #include "support/PlainParameters.h"
@@ -51,6 +52,12 @@
             .getChildFile ("Ploom");
     }
 
+    // The preset files of this net, relative to the product folder.
+    juce::StringArray presetFiles()
+    {
+        return juce::StringArray { "Default.kelvopreset", "Favourites.txt", "Presets/" + userPresetName + ".kelvopreset" };
+    }
+
     void apply (ploom::PloomProcessor& p, const Values& values)
     {
         for (const auto& [id, value] : values)
@@ -76,9 +83,16 @@
 
     // The detector settings added after 1.0.12, away from their defaults: a file that does not
     // know them must bring them back to their defaults, as it sounded when it was saved.
-    void moveLaterParameters (ploom::PloomProcessor& p)
-    {
-        apply (p, { { "focusLow", 480.0f }, { "focusHigh", 3300.0f }, { "key", 1.0f }, { "stereo", 2.0f } });
+    // Returns the values the parameters took.
+    Values moveLaterParameters (ploom::PloomProcessor& p)
+    {
+        Values moved { { "focusLow", 480.0f }, { "focusHigh", 3300.0f }, { "key", 1.0f }, { "stereo", 2.0f } };
+        apply (p, moved);
+
+        for (auto& [id, value] : moved)
+            value = plainOf (p, id);
+
+        return moved;
     }
 
     juce::MemoryBlock load (const juce::File& file)
@@ -86,6 +100,25 @@
         juce::MemoryBlock data;
         EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
         return data;
+    }
+
+    juce::MemoryBlock save (ploom::PloomProcessor& p)
+    {
+        juce::MemoryBlock data;
+        p.getStateInformation (data);
+        return data;
+    }
+
+    void restore (ploom::PloomProcessor& p, const juce::MemoryBlock& data)
+    {
+        p.setStateInformation (data.getData(), (int) data.getSize());
+    }
+
+    // The values with those of more parameters added.
+    Values with (Values values, const Values& more)
+    {
+        values.insert (more.begin(), more.end());
+        return values;
     }
 
     // Writes every fixture of this net as this build saves it (PLOOM_UPDATE_FIXTURES=1). The
@@ -108,8 +141,7 @@
             presets.setFavourite (presets.findFirstEntry ("Tom Boom"), true);
             presets.setFavourite (presets.findFirstEntry (userPresetName), true);
 
-            for (const auto& name : { juce::String ("Default.kelvopreset"), juce::String ("Favourites.txt"),
-                                      "Presets/" + userPresetName + ".kelvopreset" })
+            for (const auto& name : presetFiles())
             {
                 const auto target = folder.getChildFile (name);
                 target.getParentDirectory().createDirectory();
@@ -128,8 +160,7 @@
             p.setUiScale (1.5f);
             p.getParameterTree().state.setProperty ("quarnFinish", 0, nullptr);
 
-            juce::MemoryBlock data;
-            p.getStateInformation (data);
+            const auto data = save (p);
             ASSERT_TRUE (folder.getChildFile ("host-state.bin").replaceWithData (data.getData(), data.getSize()));
         }
 
@@ -160,6 +191,17 @@
         }
 
         void TearDown() override { productFolder().deleteRecursively(); }
+
+        // Puts the stored preset files where a new instance looks for them.
+        static void installPresetFiles()
+        {
+            for (const auto& name : presetFiles())
+            {
+                const auto target = productFolder().getChildFile (name);
+                ASSERT_TRUE (target.getParentDirectory().createDirectory());
+                ASSERT_TRUE (statesFolder().getChildFile (name).copyFileTo (target)) << name;
+            }
+        }
     };
 } // namespace
 
@@ -167,8 +209,7 @@
 {
     ploom::PloomProcessor p;
     moveLaterParameters (p);
-    const auto data = load (statesFolder().getChildFile ("host-state.bin"));
-    p.setStateInformation (data.getData(), (int) data.getSize());
+    restore (p, load (statesFolder().getChildFile ("host-state.bin")));
 
     expectValues (p, hostLive, "live (slot B)");
     EXPECT_EQ (p.getPresetManager().getCurrentName(), "Snare Crack");
@@ -185,28 +226,55 @@
     expectValues (p, slotA, "slot A");
 }
 
+TEST_F (StoredStates, HostStateSavedAgainKeepsTheLaterParametersOfItsLiveSlot)
+{
+    juce::MemoryBlock saved;
+    Values live;
+
+    {
+        ploom::PloomProcessor p;
+        restore (p, load (statesFolder().getChildFile ("host-state.bin")));
+        live = with (hostLive, moveLaterParameters (p));
+        saved = save (p);
+    }
+
+    ploom::PloomProcessor p;
+    restore (p, saved);
+
+    expectValues (p, live, "live (slot B), saved again");
+    EXPECT_EQ (p.getPresetManager().getCurrentName(), "Snare Crack");
+    EXPECT_FLOAT_EQ (p.getUiScale(), 1.5f);
+    EXPECT_EQ ((int) p.getParameterTree().state.getProperty ("quarnFinish", -1), 0);
+    EXPECT_EQ (p.getABCompare().getActive(), 1);
+
+    // Slot A was not live when the later parameters moved: it has them at their defaults.
+    p.getABCompare().switchTo (0);
+    expectValues (p, with (hostSlotA, { { "bypass", 1.0f } }), "slot A, saved again");
+
+    p.getABCompare().switchTo (1);
+    expectValues (p, live, "slot B, switched back to");
+}
+
 TEST_F (StoredStates, RendererStateFileRestoresEveryValue)
 {
     ploom::PloomProcessor p;
     moveLaterParameters (p);
-    const auto data = load (statesFolder().getChildFile ("render-state.bin"));
-    p.setStateInformation (data.getData(), (int) data.getSize());
+    restore (p, load (statesFolder().getChildFile ("render-state.bin")));
 
     expectValues (p, renderState, "--save-state file");
     EXPECT_EQ (p.getPresetManager().getCurrentName(), "Init");
+
+    // Saved again without a change, it restores the same.
+    ploom::PloomProcessor again;
+    moveLaterParameters (again);
+    restore (again, save (p));
+    expectValues (again, renderState, "--save-state file, saved again");
+    EXPECT_EQ (again.getPresetManager().getCurrentName(), "Init");
 }
 
 TEST_F (StoredStates, DefaultPresetUserPresetAndFavouritesLoadAsSaved)
 {
-    const auto stored = statesFolder();
-
-    for (const auto& name : { juce::String ("Default.kelvopreset"), juce::String ("Favourites.txt"),
-                              "Presets/" + userPresetName + ".kelvopreset" })
-    {
-        const auto target = productFolder().getChildFile (name);
-        ASSERT_TRUE (target.getParentDirectory().createDirectory());
-        ASSERT_TRUE (stored.getChildFile (name).copyFileTo (target)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE (installPresetFiles());
 
     // A new instance starts from the Default preset.
     ploom::PloomProcessor p;
@@ -224,4 +292,60 @@
     presets.loadPreset (user);
     expectValues (p, userPreset, "user preset");
     EXPECT_FALSE (presets.isEdited());
-}
+
+    setPlain (p, "attack", -40.0f);
+    EXPECT_TRUE (presets.isEdited());
+    presets.revert();
+    expectValues (p, userPreset, "user preset, reverted");
+    EXPECT_FALSE (presets.isEdited());
+}
+
+TEST_F (StoredStates, StoredPresetsLeaveTheBypassOn)
+{
+    ASSERT_NO_FATAL_FAILURE (installPresetFiles());
+
+    ploom::PloomProcessor p;
+    auto& presets = p.getPresetManager();
+    const Values bypassed { { "bypass", 1.0f } };
+    apply (p, bypassed);
+
+    presets.loadPreset (presets.findFirstEntry (userPresetName));
+    expectValues (p, with (userPreset, bypassed), "user preset, bypassed");
+    EXPECT_TRUE (presets.loadPresetByName ("Default"));
+    expectValues (p, with (defaultPreset, bypassed), "Default preset, bypassed");
+}
+
+TEST_F (StoredStates, PresetFilesSavedAgainKeepTheLaterParameters)
+{
+    ASSERT_NO_FATAL_FAILURE (installPresetFiles());
+    const juce::String resavedName ("Room Crush Focused");
+    Values expected;
+
+    {
+        ploom::PloomProcessor p;
+        auto& presets = p.getPresetManager();
+        presets.loadPreset (presets.findFirstEntry (userPresetName));
+        expected = with (userPreset, moveLaterParameters (p));
+        ASSERT_TRUE (presets.saveUserPreset (resavedName, userPresetDescription));
+        ASSERT_TRUE (presets.saveAsDefault());
+        presets.setFavourite (presets.findFirstEntry (resavedName), true);
+    }
+
+    ploom::PloomProcessor p;
+    expectValues (p, expected, "Default preset, saved again");
+
+    auto& presets = p.getPresetManager();
+    const auto resaved = presets.findFirstEntry (resavedName);
+    ASSERT_GE (resaved, 0);
+    for (const auto& name : { resavedName, userPresetName, juce::String ("Tom Boom") })
+        EXPECT_TRUE (presets.isFavourite (presets.findFirstEntry (name))) << name;
+
+    presets.loadInit();
+    presets.loadPreset (resaved);
+    expectValues (p, expected, "user preset, saved again");
+    EXPECT_FALSE (presets.isEdited());
+
+    // The older file beside it still brings the later parameters back to their defaults.
+    presets.loadPreset (presets.findFirstEntry (userPresetName));
+    expectValues (p, userPreset, "user preset, after the one saved again");
+}
